When PlaceCard is handed a card that is not there (Present false), it still lays it on the pile as a real one, such as an Ace of Clubs nobody drew. A blank card should leave the pile unchanged, so that no phantom card enters play.

PlaceCard rebuilds whatever it lays as TCard(laid.Suit, laid.Rank), and that constructor always sets Present to true. The Present flag of the incoming card is therefore lost. The header says that a value with Present false means "no card" and that its Suit and Rank are leftovers, yet those leftovers become a playable card. The default argument of PlaceCard is itself such a blank value, so leaving the card out while fromDeck is false is enough to trigger this. At present only the empty-deck case is guarded inside PlaceCard, while MoveTop has to protect itself with its own test of card.Present.

I want the rule to live in PlaceCard, where the card is laid, because a test in each caller protects only the callers that remember it. The opening condition can cover both sources: with fromDeck true it asks DeckHasCards, otherwise it asks card.Present. Past that point the card to be laid should be present in either case, so the slot can take it by plain assignment, without the rebuild that forces the flag. MoveTop can then pass the result of TakeTop straight on. Its check for a full destination has to stay ahead of TakeTop, since otherwise the card would leave the source pile and find no slot.

Take PlaceCard(LowerRow, 1, false) on an empty pile. Today the first slot becomes suit 0, rank 0 with Present true, which is the Ace of Clubs, and the pile counts one card. With the new condition the call returns at once and the pile stays empty. By contrast, TCard(Clubs, King) has Present true, so it lands in the lowest free slot with the same suit and rank as before.

The draw must stay inside the free-slot branch, so that a full pile still costs the deck no card. A test should lay a blank card on an empty pile and on an occupied one, and expect PileSize to be unchanged in both. A blank with leftover values, say suit 2 and rank 3, is worth including, because it shows that the flag decides and not the zeros. MoveTop from an empty pile should still leave the destination as it was.

@@ -76,15 +76,15 @@
 
 void Cards::PlaceCard(int row, int pile, bool fromDeck, TCard card)
 {
-    // Without this test an empty deck's blank result would be laid as a present card, suit 0 and
-    // rank 0.
-    if (fromDeck && !DeckHasCards())
+    // With nothing to lay the pile stays as it is: an empty deck has no card to give, and a card
+    // whose Present is false is no card, whatever suit and rank are left in it.
+    const bool haveCard = fromDeck ? DeckHasCards() : card.Present;
+    if (!haveCard)
         return;
     for (TCard &slot : Table[row][pile]) {
         if (!slot.Present) {
             // Drawn only once a free slot is found, so a full pile costs the deck no card.
-            const TCard laid = fromDeck ? DrawFromDeck() : card;
-            slot = TCard(laid.Suit, laid.Rank);
+            slot = fromDeck ? DrawFromDeck() : card;
             return;
         }
     }
@@ -95,10 +95,8 @@
     // A full destination keeps the card where it is instead of losing it.
     if (PileSize(toRow, toPile) == PileCapacity)
         return;
-    const TCard card = TakeTop(fromRow, fromPile, false);
-    // An empty source pile yields a blank card, which PlaceCard would mark present.
-    if (card.Present)
-        PlaceCard(toRow, toPile, false, card);
+    // An empty source pile yields a blank card, which PlaceCard does not lay.
+    PlaceCard(toRow, toPile, false, TakeTop(fromRow, fromPile, false));
 }
 
 void Cards::NewLayout(PlayCount &count)
